The spill file is meant to reuse room that dropped steps give back, but our tests do not check this. An allocator that only appends, or that hands out room still in use, could go unnoticed until the file grows without need or undo shows a wrong picture.

Please cover the file's room on its own and through the store: reuse, joining, shortening, a cut file and a write that fails beside kept data. Also cover replaced, cleared and shared pictures, and check that a file made afresh starts empty. The program itself stays as it is.

The spill file does two jobs. It stores bytes and returns them, and it keeps account of which parts of itself are free. The header of `SpillFile` says that room given back is used again, that neighbouring free ranges are joined, that the file shrinks when its end is free and that it goes when all of it is free. The present tests deal mostly with the first job, so I want tests for the second.

The places I am about to touch show the gap. After the second spill in the privacy test, the check is only that the path exists. After the second round of filters in the history test, the check is again only that the file named by `next` exists. A file that carried dead bytes over from its earlier life would satisfy both.

The damaged-file test has a similar limit. It ends once the lost picture stays null and `newest` still reads back. `newest` never left memory, so that check says nothing about whether the store can still spill after a loss. If the accounting were left broken by the cut, pictures that move out later would be the ones to suffer.

An accounting mistake fails quietly, which makes it worth the effort. If freed room is never reused, the file only becomes larger than it needs to be. If room is handed out while another picture still lies there, the read succeeds in full and returns the wrong pixels. Neither case leads to the warning about a picture that could not be read back.

I could drive everything through `PictureStore`, but the store shows little more than the path and the length of its file. It hides the offsets, and the least-recently-used order decides what gets written when. `SpillFile` is a public class whose `write` returns the offset, so most of the new cases use it directly in a `QTemporaryDir`. Two store cases then confirm that `StoredPicture` and the store really give the room back.

For the direct cases I need small helpers. `Piece` holds an offset together with the bytes written there, `writePiece` writes bytes derived from a seed, and `readsBack` compares what the file returns with those bytes. The seed matters because pieces with equal content would hide an overlap. With `(i * 31 + seed * 17) % 251`, seed 1 starts with 17 and seed 2 starts with 34, so a piece written over another one shows at its first byte.

The main case writes five pieces of 800 bytes, at offsets 0, 800, 1600, 2400 and 3200, which makes 4000 bytes. Each row frees inner pieces in a different order and then writes one piece as large as all the freed ones together. For the row that frees pieces 1, 3 and 2, the new piece has 2400 bytes and must land at 800 with the file still 4000 bytes long. An allocator that does not join neighbours would put it at 4000 and grow the file to 6400. The order of release is the interesting variable, since joining with the range below, with the range above and with both at once are separate situations.

A hole that is too small needs its own case. With 800 free bytes in the middle of a 2400-byte file, a piece of 960 bytes has to go to offset 2400, giving 3360 bytes in all. Pieces of 480 and 320 bytes then fill the hole exactly, so the length stays at 3360. I check the length and the content there and leave the offsets of the two small pieces open, because the documented behaviour does not say which end of a hole is used first.

The end of the file behaves differently from the middle. Freeing the middle one of three pieces leaves 2400 bytes, and freeing the last one then has to shorten the file to 800, because the hole before it is now part of the free end. When the remaining pieces go, the path becomes empty, and the next write starts again at offset 0.

Two cases cover trouble from outside. A file cut from 800 to 799 bytes must report `isCut`, refuse the read and set an error text, and after `discard` the next write must begin a sound new file. For the failed write I keep one piece of 800 bytes and use the existing `FileSizeLimit` at 1200, so the second piece stops halfway. The file must be 800 bytes long again, the first piece must be intact, and a later write must get offset 800. I read all results after the limit is lifted, so only the write itself runs under it.

Hand-picked cases miss combinations, so I also want a longer sequence of 300 writes and releases from a `QRandomGenerator` with a fixed seed, which makes any failure repeatable. After every step each kept piece is read back, and the file length is compared with the end of the highest kept piece. That one comparison covers a missed shortening. When nothing is kept, the path is empty, the length counts as 0 and so does the expected end.

At store level, three pictures of 30 by 20 pixels take 2400 bytes each, so the file holds 7200 bytes. Replacing the middle one through `set` and trimming again must leave 7200 bytes, where appending would give 9600. `newest` has to be replaced after `b`, because the last used picture stays in memory and `b` would otherwise not move out. Clearing `c` then shortens the file to 4800 bytes, clearing `a` leaves that length unchanged because its room lies at the start, and clearing `b` removes the file.

A shared picture needs the opposite check. Two steps that refer to one 800-byte picture have one copy in the file, so when the first step goes, the length must still be 800. Only when the second one lets go may the file disappear. Releasing on the first drop would leave the other step pointing at free room.

The existing checks all stay, and three of those tests gain some. The second file in the privacy test must hold exactly two 8 by 8 pictures, which is 512 bytes. The second file in the history test must hold three pictures. After a loss, a further 30 by 30 picture must move out and come back without a second `pictureLost`. The new expectations rest on the comments in the headers and on the tight packing the store appears to use, so a failure would most likely point at the accounting. The opening comment and the comment above the class describe the order of the tests, so they have to mention the new group, while the three history tests stay last.

@@ -2,7 +2,9 @@
  * Checks the store that keeps undo and redo pictures in memory up to a budget and moves the rest
  * to a spill file when trimmed. Each store test registers StoredPicture objects with a
  * PictureStore, lowers the budget, calls trim, then inspects residentBytes, the spill file's path
- * and size, and what picture() hands back. The last three tests drive an UndoHistory through a
+ * and size, and what picture() hands back. The SpillFile tests write pieces of known bytes to a
+ * file of their own in a temporary folder, give some of them back and check where the next piece
+ * goes and how long the file is. The last three tests drive an UndoHistory through a
  * DocumentFixture, empty its spill file with truncate, and check that only the steps whose
  * pictures cannot be read back are dropped, with one modal message answered by ModalAnswer. The
  * helpers build pictures whose every pixel or byte is known, so a picture read back can be
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -102,10 +105,35 @@
     return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
+// Bytes given to a SpillFile and the offset it put them at, -1 when it could not.
+struct Piece
+{
+    qint64 offset = -1;
+    QByteArray bytes;
+};
+
+Piece writePiece(SpillFile &file, int size, int seed)
+{
+    Piece piece;
+    piece.bytes = QByteArray(size, '\0');
+    // Pieces of different seeds differ from their first byte on, so one written over another
+    // shows.
+    for (int i = 0; i < size; ++i)
+        piece.bytes[i] = char((i * 31 + seed * 17) % 251);
+    piece.offset = file.write(piece.bytes.constData(), piece.bytes.size());
+    return piece;
+}
+
+bool readsBack(SpillFile &file, const Piece &piece)
+{
+    QByteArray back(piece.bytes.size(), '\0');
+    return file.read(piece.offset, back.data(), back.size()) && back == piece.bytes;
+}
+
 } // namespace
 
-// Store-level tests come first; the last three go through an UndoHistory, whose steps hold their
-// pictures in a store of their own.
+// Store-level tests come first, then those of a SpillFile by itself; the last three go through an
+// UndoHistory, whose steps hold their pictures in a store of their own.
 class TestPictureStore : public QObject
 {
     Q_OBJECT
@@ -116,6 +144,8 @@
     void picturesComeBackBitForBit_data();
     void picturesComeBackBitForBit();
     void sharedPictureCountsOnce();
+    void sharedPictureKeepsItsRoomUntilTheLastStepGoes();
+    void replacedPictureGivesItsRoomToTheNext();
     void leastRecentlyUsedMoveOutFirst();
     void pictureLargerThanTheBudgetStaysInMemory();
     void spillFileIsPrivateAndGoesWithItsPictures();
@@ -124,6 +154,14 @@
     void failedWriteKeepsPicturesInMemory_data();
     void failedWriteKeepsPicturesInMemory();
     void leftoversOfEarlierRunsAreRemoved();
+
+    void freedRoomIsUsedAgain_data();
+    void freedRoomIsUsedAgain();
+    void roomTooSmallIsLeftForSmallerPieces();
+    void freedEndShortensTheFile();
+    void cutFileIsNoticedAndDiscarded();
+    void failedPieceLeavesTheOthersAlone();
+    void keptPiecesNeverOverlap();
 
     void lostUndoPictureDropsOnlyItsSteps();
     void lostRedoPictureDropsTheStepsAboveIt();
@@ -252,6 +290,68 @@
     QCOMPARE(after.picture(), gradientPicture(QSize(20, 10)));
 }
 
+void TestPictureStore::sharedPictureKeepsItsRoomUntilTheLastStepGoes()
+{
+    PictureStore store;
+    store.setBudget(0);
+    QImage onScreen = gradientPicture(QSize(20, 10));
+    const qint64 bytes = onScreen.sizeInBytes();
+    auto before = std::make_unique<StoredPicture>(&store, StoredPicture::ForUndo, onScreen);
+    StoredPicture after(&store, StoredPicture::ForRedo, onScreen);
+    onScreen = QImage();
+    StoredPicture newest(&store, StoredPicture::ForUndo, gradientPicture(QSize(2, 2)));
+    store.trim();
+    const QString path = store.spillFilePath();
+    QCOMPARE(QFileInfo(path).size(), bytes);
+
+    // The other step still needs the one copy in the file.
+    before.reset();
+    QCOMPARE(QFileInfo(path).size(), bytes);
+    after.clear();
+    QVERIFY(after.isNull());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(store.spillFilePath().isEmpty());
+}
+
+void TestPictureStore::replacedPictureGivesItsRoomToTheNext()
+{
+    PictureStore store;
+    store.setBudget(0);
+    const QSize size(30, 20);
+    const QSize tiny(2, 2);
+    const qint64 bytes = gradientPicture(size).sizeInBytes();
+    const qint64 tinyBytes = gradientPicture(tiny).sizeInBytes();
+    StoredPicture a(&store, StoredPicture::ForUndo, gradientPicture(size, 1));
+    StoredPicture b(&store, StoredPicture::ForUndo, gradientPicture(size, 2));
+    StoredPicture c(&store, StoredPicture::ForUndo, gradientPicture(size, 3));
+    StoredPicture newest(&store, StoredPicture::ForUndo, gradientPicture(tiny, 4));
+    store.trim();
+    // a, b and c lie in the file in this order: 7200 bytes.
+    const QString path = store.spillFilePath();
+    QCOMPARE(QFileInfo(path).size(), 3 * bytes);
+
+    b.set(gradientPicture(size, 5));
+    // Replaced after b, so that b is not the last used picture and moves out.
+    newest.set(gradientPicture(tiny, 6));
+    QCOMPARE(store.residentBytes(), bytes + tinyBytes);
+    store.trim();
+    QCOMPARE(store.residentBytes(), tinyBytes);
+    // The new picture took the place of the old one: the file is no longer than before.
+    QCOMPARE(store.spillFilePath(), path);
+    QCOMPARE(QFileInfo(path).size(), 3 * bytes);
+
+    // Room at the end goes at once, room at the start stays while b lies behind it.
+    c.clear();
+    QVERIFY(c.isNull());
+    QCOMPARE(QFileInfo(path).size(), 2 * bytes);
+    a.clear();
+    QCOMPARE(QFileInfo(path).size(), 2 * bytes);
+    QCOMPARE(b.picture(), gradientPicture(size, 5));
+    b.clear();
+    QVERIFY(store.spillFilePath().isEmpty());
+    QCOMPARE(newest.picture(), gradientPicture(tiny, 6));
+}
+
 void TestPictureStore::leastRecentlyUsedMoveOutFirst()
 {
     PictureStore store;
@@ -336,6 +436,8 @@
         store.trim();
         path = store.spillFilePath();
         QVERIFY(QFileInfo::exists(path));
+        // The new file holds newest and again, and nothing of the one before it.
+        QCOMPARE(QFileInfo(path).size(), 2 * gradientPicture(QSize(8, 8)).sizeInBytes());
     }
     QVERIFY(!QFileInfo::exists(path));
 }
@@ -388,6 +490,14 @@
     // Lost for good, and nothing else is.
     QVERIFY(stored.picture().isNull());
     QCOMPARE(newest.picture(), gradientPicture(QSize(2, 2)));
+
+    // The store goes on spilling after the loss: only the last picture stays in memory.
+    StoredPicture later(&store, StoredPicture::ForUndo, gradientPicture(QSize(30, 30), 6));
+    StoredPicture last(&store, StoredPicture::ForUndo, gradientPicture(QSize(2, 2), 7));
+    store.trim();
+    QCOMPARE(store.residentBytes(), gradientPicture(QSize(2, 2)).sizeInBytes());
+    QCOMPARE(later.picture(), gradientPicture(QSize(30, 30), 6));
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestPictureStore::failedWriteKeepsPicturesInMemory_data()
@@ -454,6 +564,178 @@
              QStringList{QStringLiteral("notes.txt")});
     // No folder yet: nothing to do.
     SpillFile::removeLeftovers(dir.filePath(QStringLiteral("missing")));
+}
+
+void TestPictureStore::freedRoomIsUsedAgain_data()
+{
+    // Which of five pieces are given back, in this order. The lowest is always piece 1, and
+    // pieces 0 and 4 stay, so the room never reaches an end of the file.
+    QTest::addColumn<QVector<int>>("released");
+
+    QTest::newRow("one piece") << QVector<int>{1};
+    QTest::newRow("two neighbours, lower first") << QVector<int>{1, 2};
+    QTest::newRow("two neighbours, upper first") << QVector<int>{2, 1};
+    QTest::newRow("three neighbours, middle last") << QVector<int>{1, 3, 2};
+}
+
+void TestPictureStore::freedRoomIsUsedAgain()
+{
+    QFETCH(QVector<int>, released);
+    const int pieceSize = 800;
+    const qint64 fullSize = 5 * pieceSize;
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    // The file is made by the first write.
+    QVERIFY(file.path().isEmpty());
+    QList<Piece> pieces;
+    for (int i = 0; i < 5; ++i) {
+        pieces << writePiece(file, pieceSize, i);
+        QCOMPARE(pieces.last().offset, qint64(i * pieceSize));
+    }
+    const QString path = file.path();
+    QVERIFY(path.startsWith(dir.path() + QLatin1Char('/')));
+    QCOMPARE(QFileInfo(path).size(), fullSize);
+
+    for (int index : released) {
+        file.release(pieces.at(index).offset, pieceSize);
+        QCOMPARE(QFileInfo(path).size(), fullSize);
+    }
+    // As large as all the freed pieces together: it fits only when their room was joined.
+    const Piece joined = writePiece(file, pieceSize * released.size(), 5);
+    QCOMPARE(joined.offset, qint64(pieceSize));
+    QCOMPARE(QFileInfo(path).size(), fullSize);
+    QVERIFY(readsBack(file, joined));
+    for (int i = 0; i < 5; ++i) {
+        if (!released.contains(i))
+            QVERIFY(readsBack(file, pieces.at(i)));
+    }
+}
+
+void TestPictureStore::roomTooSmallIsLeftForSmallerPieces()
+{
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    const Piece first = writePiece(file, 800, 1);
+    const Piece middle = writePiece(file, 800, 2);
+    const Piece last = writePiece(file, 800, 3);
+    file.release(middle.offset, middle.bytes.size());
+
+    // 960 bytes do not fit the 800 free ones and go to the end.
+    const Piece large = writePiece(file, 960, 4);
+    QCOMPARE(large.offset, qint64(2400));
+    QCOMPARE(QFileInfo(file.path()).size(), qint64(3360));
+    // 480 and 320 bytes fill the free room exactly.
+    const Piece medium = writePiece(file, 480, 5);
+    const Piece small = writePiece(file, 320, 6);
+    QCOMPARE(QFileInfo(file.path()).size(), qint64(3360));
+    for (const Piece &piece : {first, last, large, medium, small})
+        QVERIFY(readsBack(file, piece));
+}
+
+void TestPictureStore::freedEndShortensTheFile()
+{
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    const Piece first = writePiece(file, 800, 1);
+    const Piece middle = writePiece(file, 800, 2);
+    const Piece last = writePiece(file, 800, 3);
+    const QString path = file.path();
+
+    file.release(middle.offset, middle.bytes.size());
+    QCOMPARE(QFileInfo(path).size(), qint64(2400));
+    // The room before the last piece is at the end now and goes with it.
+    file.release(last.offset, last.bytes.size());
+    QCOMPARE(QFileInfo(path).size(), qint64(800));
+    const Piece next = writePiece(file, 320, 4);
+    QCOMPARE(next.offset, qint64(800));
+    QVERIFY(readsBack(file, first));
+    QVERIFY(readsBack(file, next));
+
+    file.release(first.offset, first.bytes.size());
+    file.release(next.offset, next.bytes.size());
+    QVERIFY(file.path().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // A new file starts from nothing.
+    const Piece again = writePiece(file, 320, 5);
+    QCOMPARE(again.offset, qint64(0));
+    QVERIFY(readsBack(file, again));
+}
+
+void TestPictureStore::cutFileIsNoticedAndDiscarded()
+{
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    const Piece piece = writePiece(file, 800, 1);
+    QVERIFY(!file.isCut());
+    const QString path = file.path();
+    // One missing byte is enough.
+    QVERIFY(truncateFile(path, 799));
+    QVERIFY(file.isCut());
+    QVERIFY(!readsBack(file, piece));
+    QVERIFY(!file.errorString().isEmpty());
+
+    file.discard();
+    QVERIFY(file.path().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    const Piece next = writePiece(file, 800, 2);
+    QCOMPARE(next.offset, qint64(0));
+    QVERIFY(!file.isCut());
+    QVERIFY(readsBack(file, next));
+}
+
+void TestPictureStore::failedPieceLeavesTheOthersAlone()
+{
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    const Piece first = writePiece(file, 800, 1);
+    Piece failed;
+    {
+        // The second piece would end at 1600 bytes, so its write stops halfway.
+        FileSizeLimit limit(rlim_t(1200));
+        QVERIFY(limit.isActive());
+        failed = writePiece(file, 800, 2);
+    }
+    QCOMPARE(failed.offset, qint64(-1));
+    QVERIFY(!file.errorString().isEmpty());
+    // The half that was written is gone again.
+    QCOMPARE(QFileInfo(file.path()).size(), qint64(800));
+    QVERIFY(readsBack(file, first));
+
+    const Piece later = writePiece(file, 800, 3);
+    QCOMPARE(later.offset, qint64(800));
+    QVERIFY(readsBack(file, first));
+    QVERIFY(readsBack(file, later));
+}
+
+void TestPictureStore::keptPiecesNeverOverlap()
+{
+    QTemporaryDir dir;
+    SpillFile file(dir.path());
+    // A fixed seed: every run takes the same steps.
+    QRandomGenerator random(20);
+    QList<Piece> kept;
+    for (int step = 0; step < 300; ++step) {
+        // Three writes to two releases, so the file grows slowly and has holes most of the time.
+        if (kept.isEmpty() || random.bounded(5) < 3) {
+            kept << writePiece(file, 32 * random.bounded(1, 41), step);
+            QVERIFY(kept.last().offset >= 0);
+        } else {
+            const Piece gone = kept.takeAt(random.bounded(int(kept.size())));
+            file.release(gone.offset, gone.bytes.size());
+        }
+        qint64 end = 0;
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY(readsBack(file, kept.at(i)));
+            end = qMax(end, kept.at(i).offset + kept.at(i).bytes.size());
+        }
+        // The file ends where its last piece does; without a piece there is no file.
+        QCOMPARE(QFileInfo(file.path()).size(), end);
+    }
+    while (!kept.isEmpty()) {
+        const Piece gone = kept.takeFirst();
+        file.release(gone.offset, gone.bytes.size());
+    }
+    QVERIFY(file.path().isEmpty());
 }
 
 void TestPictureStore::lostUndoPictureDropsOnlyItsSteps()
@@ -560,6 +842,8 @@
     pushFilters(*fixture, 4);
     const QString next = history->pictures()->spillFilePath();
     QVERIFY(QFileInfo::exists(next));
+    // As long as the first file was: nothing of the cleared steps takes room in it.
+    QCOMPARE(QFileInfo(next).size(), 3 * bytes);
     // The program's end takes the file with the document.
     fixture.reset();
     QVERIFY(!QFileInfo::exists(next));
